The messages for the GATT client's cache call-outs are harder to follow than they should be. This file keeps its own `co_put16` although the LE module already provides `zivo_sv_ble_put16`. Only the last two positions of the save message have names; the earlier ones follow from the order of the writes. Closing a cache has to pose as an empty batch, with three zeros, a `NULL` and a flag. Please remove this duplication and make a batch and a close each say plainly what they send. The bytes the client application receives must stay exactly as they are.

The cache call-outs build two messages by hand: the load request and the save message. Both depend on `co_put16`, a local helper that writes a `UINT16` least significant byte first and returns the pointer advanced by 2. The LE module's internal header already declares `zivo_sv_ble_put16`, which writes the same two bytes, and this code already calls that module's `zivo_sv_ble_forward`. The local helper therefore adds only the returned pointer.

That returned pointer makes the save layout hard to read. In `co_send_save` the event, the attribute count, the attribute index and the connection id are written through a moving `p`, and the address lands wherever `p` has got to. The records and the completed flag are placed by `CO_SAVE_OFF_ATTR` and `CO_SAVE_OFF_COMPLETED` instead. A reader has to add up the steps to learn that the connection id is at 6 and the address at 8. Reordering two writes would silently change the message.

The second awkward point is that `co_send_save` serves two callers that need different things. A batch fills everything except the completed flag. A close needs only the connection id, the address and the flag, so `bta_gattc_co_cache_close` passes zeros for the event, the count and the index, plus `NULL` for the records. That `NULL` is safe only because the count of 0 keeps the loop from running. With seven parameters, a call such as `co_send_save(0, 0, 0, conn_id, server_bda, NULL, 1)` tells the reader very little.

I will name every position of the save message and write each field at its own offset with `zivo_sv_ble_put16`, which lets `co_put16` go. What a batch and a close really share is a zeroed message with the connection id and the address in it, so that becomes one small function, `co_start_save`. Each call-out then sets the fields that belong to it and forwards the message itself. I considered keeping `co_send_save` and only replacing the put helper, but the close would still have to invent an empty batch. Filling a struct and copying it is no better, because the fields must go out least significant byte first whatever the host's byte order.

The load request gets the same treatment on a smaller scale. Its layout is already described by `tZIVO_BLE_CL_CACHE_LOAD_MSG`, so I can take the address position from `offsetof` on `bd_addr` instead of adding another constant. The type has two `UINT16` fields ahead of the address, which puts it at 4, where the present cursor arrives after writing the connection id and a 0. That explicit 0 is the status field. The `memset` just above it already clears it, so a short comment can replace the write.

Take a close with `conn_id` 0x0104. Today the cursor writes 0 at offsets 0, 2 and 4, then 0x04 at 6 and 0x01 at 7, then the address from 8, and finally 1 at 296. With the new code, `co_start_save` clears all 300 bytes, writes 0x04 and 0x01 at 6 and 7 and the address from 8, and the close sets byte 296 to 1. The two messages are identical, and no record pointer is involved any more.

Now take a batch of 2 records with `attr_index` 10. The count bytes at 2 and 3 are 0x02 and 0x00, and the index bytes at 4 and 5 are 0x0A and 0x00, both before and after. The records start at 16 and 44, since each takes 28 bytes. The completed byte is 0 in both versions: today it is assigned explicitly, and afterwards it simply keeps the cleared value.

Two details of the batch path must survive the move into `bta_gattc_co_cache_save`. The loop stops at `BTA_GATTC_NV_LOAD_MAX` as well as at `num_attr`, while the count field carries `num_attr` as given, so I keep both exactly as they are. The order also matters: the message is forwarded first, and only then does `bta_gattc_ci_cache_save` answer the cache code. The call-outs keep their signatures, so the client cache code that calls them needs no change.

A useful test would capture what reaches `zivo_sv_ble_forward` and compare whole messages byte for byte. It should cover a load request, a batch mixing a 16-bit and a 128-bit UUID, a full batch of 10 records and a close. The full batch matters most, because its last record ends at 296, immediately before the completed flag, so a wrong offset would show up there. The load case should also check that bytes 2 and 3 are still 0.

@@ -12,43 +12,34 @@
 
 static_assert(sizeof(tBTA_GATTC_NV_ATTR) == BTA_GATTC_NV_ATTR_SIZE, "stored record size");
 
+#define CO_SAVE_OFF_EVT 0
+#define CO_SAVE_OFF_NUM_ATTR 2
+#define CO_SAVE_OFF_ATTR_INDEX 4
+#define CO_SAVE_OFF_CONN_ID 6
+#define CO_SAVE_OFF_BDA 8
 #define CO_SAVE_OFF_ATTR 16
 #define CO_SAVE_OFF_COMPLETED 296
 
-static UINT8 *co_put16(UINT8 *p, UINT16 v) {
-  p[0] = (UINT8)v;
-  p[1] = (UINT8)(v >> 8);
-  return p + 2;
-}
-
 /* One record in its stored form, least significant byte first. */
 static void co_put_nv_attr(UINT8 *p, const tBTA_GATTC_NV_ATTR *p_attr) {
-  co_put16(p, p_attr->uuid.len);
+  zivo_sv_ble_put16(p, p_attr->uuid.len);
   if (p_attr->uuid.len == LEN_UUID_16)
-    co_put16(p + 4, p_attr->uuid.uu.uuid16);
+    zivo_sv_ble_put16(p + 4, p_attr->uuid.uu.uuid16);
   else
     memcpy(p + 4, p_attr->uuid.uu.uuid128, LEN_UUID_128);
-  co_put16(p + 20, p_attr->s_handle);
-  co_put16(p + 22, p_attr->e_handle);
+  zivo_sv_ble_put16(p + 20, p_attr->s_handle);
+  zivo_sv_ble_put16(p + 22, p_attr->e_handle);
   p[24] = p_attr->attr_type;
   p[25] = p_attr->id;
   p[26] = p_attr->prop;
   p[27] = p_attr->is_primary;
 }
 
-static void co_send_save(UINT16 evt, UINT16 num_attr, UINT16 attr_index, UINT16 conn_id,
-                         BD_ADDR bda, const tBTA_GATTC_NV_ATTR *p_attr, UINT8 completed) {
-  UINT8 msg[ZIVO_BLE_CL_CACHE_SAVE_MSG_SIZE];
-  memset(msg, 0, sizeof(msg));
-  UINT8 *p = co_put16(msg, evt);
-  p = co_put16(p, num_attr);
-  p = co_put16(p, attr_index);
-  p = co_put16(p, conn_id);
-  memcpy(p, bda, BD_ADDR_LEN);
-  for (UINT16 i = 0; i < num_attr && i < BTA_GATTC_NV_LOAD_MAX; i++)
-    co_put_nv_attr(msg + CO_SAVE_OFF_ATTR + i * BTA_GATTC_NV_ATTR_SIZE, &p_attr[i]);
-  msg[CO_SAVE_OFF_COMPLETED] = completed;
-  zivo_sv_ble_forward(ZIVO_SV_MODULE_BLE_CL, ZIVO_BLE_CL_CACHE_SAVE_EVT, msg, sizeof(msg));
+/* Starts a save message: all zero but for the connection and the server's address. */
+static void co_start_save(UINT8 *msg, UINT16 conn_id, BD_ADDR bda) {
+  memset(msg, 0, ZIVO_BLE_CL_CACHE_SAVE_MSG_SIZE);
+  zivo_sv_ble_put16(msg + CO_SAVE_OFF_CONN_ID, conn_id);
+  memcpy(msg + CO_SAVE_OFF_BDA, bda, BD_ADDR_LEN);
 }
 
 void bta_gattc_co_cache_open(BD_ADDR server_bda, UINT16 evt, UINT16 conn_id, BOOLEAN to_save) {
@@ -58,20 +49,30 @@
 void bta_gattc_co_cache_load(BD_ADDR server_bda, UINT16 evt, UINT16 start_index, UINT16 conn_id) {
   UINT8 msg[ZIVO_BLE_CL_CACHE_LOAD_MSG_SIZE];
   memset(msg, 0, sizeof(msg));
-  UINT8 *p = co_put16(msg, conn_id);
-  p = co_put16(p, 0);
-  memcpy(p, server_bda, BD_ADDR_LEN);
+  /* The status field stays 0. */
+  zivo_sv_ble_put16(msg, conn_id);
+  memcpy(msg + offsetof(tZIVO_BLE_CL_CACHE_LOAD_MSG, bd_addr), server_bda, BD_ADDR_LEN);
   zivo_sv_ble_forward(ZIVO_SV_MODULE_BLE_CL, ZIVO_BLE_CL_CACHE_LOAD_EVT, msg, sizeof(msg));
 }
 
 void bta_gattc_co_cache_save(BD_ADDR server_bda, UINT16 evt, UINT16 num_attr,
                              tBTA_GATTC_NV_ATTR *p_attr_list, UINT16 attr_index, UINT16 conn_id) {
-  co_send_save(evt, num_attr, attr_index, conn_id, server_bda, p_attr_list, 0);
+  UINT8 msg[ZIVO_BLE_CL_CACHE_SAVE_MSG_SIZE];
+  co_start_save(msg, conn_id, server_bda);
+  zivo_sv_ble_put16(msg + CO_SAVE_OFF_EVT, evt);
+  zivo_sv_ble_put16(msg + CO_SAVE_OFF_NUM_ATTR, num_attr);
+  zivo_sv_ble_put16(msg + CO_SAVE_OFF_ATTR_INDEX, attr_index);
+  for (UINT16 i = 0; i < num_attr && i < BTA_GATTC_NV_LOAD_MAX; i++)
+    co_put_nv_attr(msg + CO_SAVE_OFF_ATTR + i * BTA_GATTC_NV_ATTR_SIZE, &p_attr_list[i]);
+  zivo_sv_ble_forward(ZIVO_SV_MODULE_BLE_CL, ZIVO_BLE_CL_CACHE_SAVE_EVT, msg, sizeof(msg));
   bta_gattc_ci_cache_save(server_bda, evt, BTA_GATT_OK, conn_id);
 }
 
 void bta_gattc_co_cache_close(BD_ADDR server_bda, UINT16 conn_id) {
-  co_send_save(0, 0, 0, conn_id, server_bda, NULL, 1);
+  UINT8 msg[ZIVO_BLE_CL_CACHE_SAVE_MSG_SIZE];
+  co_start_save(msg, conn_id, server_bda);
+  msg[CO_SAVE_OFF_COMPLETED] = 1;
+  zivo_sv_ble_forward(ZIVO_SV_MODULE_BLE_CL, ZIVO_BLE_CL_CACHE_SAVE_EVT, msg, sizeof(msg));
 }
 
 /* The client application is not told that a cache was dropped. */
